The system settings tests do not hold the four groups of setters to the same rules. Storing after a user change is checked for audio only, and the list-tab test steps rows only on the AUDIO and MIDI tabs. The stored SysEx identifier is overwritten before anything looks at it, and the MIDI texts saved for the round trip are never compared. The main setter test also has to work out each row's config word separately from its cases. Please cover audio, MIDI, controllers and pedals alike in these places, without losing any present check.

The setters come in four groups, and the header gives them nearly the same contract: limit the value, write its text, and store the settings after a user change. The tests follow that contract unevenly. Some rules are pinned for one group and simply assumed for the others, so a mistake in, say, the pedal setter's storing rule could pass unnoticed.

The clearest obstacle is in SettersLimitTheValueAndWriteItsText. Each case carries a setter, a table and a row, but not the config word. The loop works the word out through a chain of comparisons on the setter pointer, and a comment warns that a new row needs its word added there. That chain has defaults that are easy to fall into. A MIDI case for row 1 would resolve to configSysexIdWord, because every MIDI row other than 0 and 2 does. An audio case for row 1 would resolve to word 683, which is the word used for row 3.

I therefore want one small description of a setting: its setter, its text table, its row and its word. I call it SettingRow and put it next to the fixture. It can apply an action, read the stored word and read the shown text. With that, a case names a setting once and the expected word cannot drift away from the row. The alternative is to extend the chain in the loop, but the other tests would then need a copy of it.

The audio and MIDI words follow no rule, so I write them out as constants: 16, 688 and 683 for audio, and 19, 21 and configSysexIdWord for MIDI. The pedal rows with a stored value lie one after another from word 269, so a function of the row is enough. Controller items already have controllerWord, which I keep as the source. I leave MAP FROM and MAP TO out of the description, because the first is kept in mapFrom and the second edits whichever entry mapFrom selects, so neither has one fixed config word.

The text helper now sits inside the fixture class as a static member. SettingRow needs it as well and is declared before the class, so the helper moves to namespace scope with the same signature and the same comment. Calls from the test bodies keep their form, since they use the unqualified name either way.

The setter table keeps its existing inputs, expectations and order. The order matters because the controller cases on row 3 depend on each other: 129 steps up to 130, then wraps to 1, and a step down returns to 130. I append cases for action 28, which the header describes as setting a value just like 23, once for each group. I also add one case showing that action 21 leaves a MIDI channel alone. With 9 in word 19, action 21 with value 5 must leave 9 there and the text at "10".

Single cases say little about stepping, so I add a walk for three settings whose both ends are already established: the MIDI channel from 0 to 16, the audio row that shows NORMAL and INVERT, and pedal row 0 from CONTINUOUS to LATCHING. Each walk starts at 0, tries to go below it, climbs one value at a time and then tries to pass the top. For the channel this visits all seventeen stored values and ends on "OMNI". Controller numbers stay out, because they wrap instead of stopping.

The refresh after a reload deserves its own test. io_update with action 0 is documented to rewrite every text, so I write words directly, blank the matching rows and then make that one call. The words include values out of range. A channel word of 40 must become 16 with "OMNI", a controller word of 255 must become 1, and a pedal row 0 word of 9 must become 2 with "LATCHING". Values already in range must survive with the right text. I blank only the rows I then check, because these tables are global and wiping rows that the refresh may not own could affect a later test.

UserChangesKeepThePresetHighByte has a sound idea but uses only io_set_audio. With preset number 300, a refresh must leave word 685 at 0 and a step must bring it to 1. Under the present lines a MIDI, controller or pedal setter that never stored anything would go unnoticed there. I run the same sequence for one setting of each group and reset word 685 to 0 before each, because otherwise the 1 left by the audio step would fail the next refresh check and satisfy the remaining step checks.

One difference between the groups matters in that loop. For controllers, action 21 sets the number instead of only refreshing it, although it still does not store the settings. Passing 0 there would ask for a controller number outside the range 1 to 130. I pass the value the setting already holds, so the call is harmless in every group and the check on word 685 means the same thing each time. I also try action 0, which the header puts in the same class as 21.

The round-trip test hides a gap of its own. It stores the image, sets the identifier word to 0 for the maximum check, and then writes 0x0A0B0C back by hand. If storeConfig cut the identifier to its low byte, 0x0C, the present lines would overwrite that value and every later check would still hold. I check the word as storeConfig left it, before it is cleared. Beside it I check that 300 is stored as 44 in word 1 and 1 in word 685.

The same test saves the MIDI table in midi, but nothing compares it afterwards; only MIDI rows 0 and 5 are checked by literal text. Comparing the raw table would be fragile, because the selected MAP FROM entry is not part of the stored image. I save the rows as strings instead and select entry 10 again after the recall, then compare all of them. This also shows that the mapped value 99 comes back as text for that entry.

The recall of damaged bytes checks that 255 becomes 1 for controller item 0 only. All 89 items go through the same setter, so I extend that check to every item and include its text "1". A controller item missed by the recall would then show up by its number. The neighbouring expectations, such as 127 in word 274 and 255 as the preset number, stay as they are.

ListTabsApplyTheSelectedRow covers AUDIO and MIDI, so I add the CTRL and PEDAL tabs between them. On CTRL the last row, 88, steps from 98 to 99. On PEDAL, row 1 steps from its default 1 to 2 and shows "LATCHING". I put them before the MIDI part so that the exit check at the end still leaves from the same tab as today. What this leaves to confirm is that the suite passes against the current setters, since I take each new expectation from the header and the existing checks.

@@ -5,7 +5,8 @@
  * matching text row, so most tests check both. Pedal calibration and controller learning span
  * several calls: a start, repeated ticks with message 25, then a finish or a cancel. Since all
  * this state is global, the fixture resets it before a test and ends a calibration left running
- * after it.
+ * after it. SettingRow below ties a setting to its setter, its text row and its config word, so that
+ * the tests can hold the audio, MIDI, controller and pedal setters to the same rules.
  */
 #include "unitmodel1/core/SystemSettings.h"
 #include "ModelFixture.h"
@@ -77,6 +78,42 @@
 
 namespace
 {
+// The tables hold rows of a fixed width in one array, each read up to its terminating zero.
+std::string text (const char* table, int row) { return table + ioTextWidth * row; }
+
+/** One setting: its setter, its row in the group's text table and its config word. */
+struct SettingRow
+{
+    void (*setter) (int, int, int);
+    char* table;
+    int row;
+    int word;
+
+    void apply (int action, int value) const { setter (row, action, value); }
+    int stored() const { return config[word]; }
+    std::string shown() const { return text (table, row); }
+
+    /** Writes the word without the setter, as a reload does, and blanks the text. */
+    void load (int value) const
+    {
+        config[word] = value;
+        table[ioTextWidth * row] = 0;
+    }
+};
+
+// The words of the audio and MIDI rows follow no rule, so they are written out.
+constexpr SettingRow inputSelect { io_set_audio, audioStr, 0, 16 };
+constexpr SettingRow outputMode { io_set_audio, audioStr, 2, 688 };
+constexpr SettingRow outputPhase { io_set_audio, audioStr, 3, 683 };
+constexpr SettingRow midiChannel { io_set_prgrm, midiStr, 0, 19 };
+constexpr SettingRow programMap { io_set_prgrm, midiStr, 2, 21 };
+constexpr SettingRow sysexId { io_set_prgrm, midiStr, 5, configSysexIdWord };
+
+/** Pedal row 0 .. 5; the two calibration rows after them hold no value of their own. */
+constexpr SettingRow pedalRow (int row) { return { io_set_pedal, pedalStr, row, 269 + row }; }
+
+SettingRow controllerRow (int item) { return { io_set_ctrl, ctrlStr, item, controllerWord (item) }; }
+
 class SystemSettings : public FirstGenModel
 {
 protected:
@@ -108,9 +145,6 @@
         FirstGenModel::TearDown();
     }
 
-    // The tables hold rows of a fixed width in one array, each read up to its terminating zero.
-    static std::string text (const char* table, int row) { return table + ioTextWidth * row; }
-
     /** Selects a row of the current list tab from the top. */
     static void selectRow (int row)
     {
@@ -146,49 +180,96 @@
 
 TEST_F (SystemSettings, SettersLimitTheValueAndWriteItsText)
 {
-    using Setter = void (*) (int, int, int);
-    // Action 23 sets a value, 7 steps up and 8 steps down. The cases run in order on the same
+    // Actions 23 and 28 set a value, 7 steps up and 8 steps down. The cases run in order on the same
     // words, so the steps depend on the rows before them: controller row 3 goes 129, 130, 1, 130.
     // Small choices and channels stop at their ends, as with 40 limited to 16, while controller
     // numbers wrap.
-    const std::tuple<Setter, char*, int, int, int, int, const char*> cases[] = {
-        // setter, table, row, action, value, config word, text
-        { io_set_prgrm, midiStr, 0, 23, 16, 16, "OMNI" },
-        { io_set_prgrm, midiStr, 0, 23, 0, 0, "1" },
-        { io_set_prgrm, midiStr, 0, 23, 40, 16, "OMNI" },
-        { io_set_prgrm, midiStr, 0, 23, -3, 0, "1" },
-        { io_set_prgrm, midiStr, 2, 7, 0, 1, "CUSTOM" },
-        { io_set_prgrm, midiStr, 5, 23, 0x123456, 0x123456, "12 34 56" },
-        { io_set_prgrm, midiStr, 5, 23, 0x7FFFFFFF, 0xFFFFFF, "FF FF FF" },
-        { io_set_ctrl, ctrlStr, 3, 23, 128, 128, "NONE" },
-        { io_set_ctrl, ctrlStr, 3, 23, 129, 129, "PEDAL1" },
-        { io_set_ctrl, ctrlStr, 3, 7, 0, 130, "PEDAL2" },
-        { io_set_ctrl, ctrlStr, 3, 7, 0, 1, "1" },        // stepping up from 130 wraps
-        { io_set_ctrl, ctrlStr, 3, 8, 0, 130, "PEDAL2" }, // and down from 1
-        { io_set_ctrl, ctrlStr, 3, 21, 64, 64, "64" },    // controller numbers take 21 too
-        { io_set_audio, audioStr, 2, 23, 2, 2, "COPY L->R" },
-        { io_set_audio, audioStr, 3, 23, 5, 1, "INVERT" },
-        { io_set_audio, audioStr, 0, 21, 2, 0, "LEFT ONLY" }, // 21 does not set the small choices
-        { io_set_pedal, pedalStr, 3, 23, 2, 2, "PEDAL2" },
-        { io_set_pedal, pedalStr, 0, 8, 0, 0, "CONTINUOUS" },
-    };
-    for (const auto& [setter, table, row, action, value, expected, shown] : cases)
-    {
-        setter (row, action, value);
-        // The tables are not laid out alike in config, so the word is looked up for each setter.
-        // Only the rows used in the cases above are mapped; a new case with another row needs its
-        // word added here.
-        int word = -1;
-        if (setter == io_set_prgrm)
-            word = row == 0 ? 19 : (row == 2 ? 21 : configSysexIdWord);
-        else if (setter == io_set_ctrl)
-            word = controllerWord (row);
-        else if (setter == io_set_audio)
-            word = row == 0 ? 16 : (row == 2 ? 688 : 683);
-        else
-            word = 269 + row;
-        EXPECT_EQ (config[word], expected) << "row " << row << ", action " << action << ", value " << value;
-        EXPECT_EQ (text (table, row), shown) << "row " << row << ", action " << action << ", value " << value;
+    const std::tuple<SettingRow, int, int, int, const char*> cases[] = {
+        // setting, action, value, config word, text
+        { midiChannel, 23, 16, 16, "OMNI" },
+        { midiChannel, 23, 0, 0, "1" },
+        { midiChannel, 23, 40, 16, "OMNI" },
+        { midiChannel, 23, -3, 0, "1" },
+        { programMap, 7, 0, 1, "CUSTOM" },
+        { sysexId, 23, 0x123456, 0x123456, "12 34 56" },
+        { sysexId, 23, 0x7FFFFFFF, 0xFFFFFF, "FF FF FF" },
+        { controllerRow (3), 23, 128, 128, "NONE" },
+        { controllerRow (3), 23, 129, 129, "PEDAL1" },
+        { controllerRow (3), 7, 0, 130, "PEDAL2" },
+        { controllerRow (3), 7, 0, 1, "1" },        // stepping up from 130 wraps
+        { controllerRow (3), 8, 0, 130, "PEDAL2" }, // and down from 1
+        { controllerRow (3), 21, 64, 64, "64" },    // controller numbers take 21 too
+        { outputMode, 23, 2, 2, "COPY L->R" },
+        { outputPhase, 23, 5, 1, "INVERT" },
+        { inputSelect, 21, 2, 0, "LEFT ONLY" }, // 21 does not set the small choices
+        { pedalRow (3), 23, 2, 2, "PEDAL2" },
+        { pedalRow (0), 8, 0, 0, "CONTINUOUS" },
+        { outputMode, 28, 1, 1, "L+R SUM" }, // 28 sets a value in every group
+        { midiChannel, 28, 9, 9, "10" },
+        { controllerRow (3), 28, 129, 129, "PEDAL1" },
+        { pedalRow (1), 28, 2, 2, "LATCHING" },
+        { midiChannel, 21, 5, 9, "10" }, // 21 does not set a channel either
+    };
+    for (const auto& [setting, action, value, expected, shown] : cases)
+    {
+        setting.apply (action, value);
+        EXPECT_EQ (setting.stored(), expected)
+            << "word " << setting.word << ", action " << action << ", value " << value;
+        EXPECT_EQ (setting.shown(), shown)
+            << "word " << setting.word << ", action " << action << ", value " << value;
+    }
+}
+
+TEST_F (SystemSettings, StepsVisitEachValueAndStopAtTheEnds)
+{
+    // Each case holds a setting, the text of its lowest value 0, its highest value and that text.
+    // Controller numbers are left out, because they wrap instead of stopping.
+    const std::tuple<SettingRow, const char*, int, const char*> cases[] = {
+        { midiChannel, "1", 16, "OMNI" },
+        { outputPhase, "NORMAL", 1, "INVERT" },
+        { pedalRow (0), "CONTINUOUS", 2, "LATCHING" },
+    };
+    for (const auto& [setting, lowestText, highest, highestText] : cases)
+    {
+        SCOPED_TRACE (highestText);
+        setting.apply (23, 0);
+        setting.apply (8, 0);
+        EXPECT_EQ (setting.stored(), 0);
+        EXPECT_EQ (setting.shown(), lowestText);
+        for (int value = 1; value <= highest; ++value)
+        {
+            setting.apply (7, 0);
+            EXPECT_EQ (setting.stored(), value);
+        }
+        setting.apply (7, 0);
+        EXPECT_EQ (setting.stored(), highest);
+        EXPECT_EQ (setting.shown(), highestText);
+    }
+}
+
+TEST_F (SystemSettings, RefreshLimitsTheWordsAndWritesTheTextsOfAllGroups)
+{
+    // A reload writes the words without the setters, so the texts are out of date until the
+    // refresh. Each case holds a setting, the loaded word, the word after the refresh and its text.
+    const std::tuple<SettingRow, int, int, const char*> cases[] = {
+        { outputMode, 2, 2, "COPY L->R" },
+        { outputPhase, 5, 1, "INVERT" },
+        { midiChannel, 40, 16, "OMNI" },
+        { programMap, 1, 1, "CUSTOM" },
+        { sysexId, 0x123456, 0x123456, "12 34 56" },
+        { controllerRow (3), 255, 1, "1" },
+        { controllerRow (88), 130, 130, "PEDAL2" },
+        { pedalRow (0), 9, 2, "LATCHING" },
+        { pedalRow (4), 12, 12, "12" },
+        { pedalRow (5), 255, 127, "127" },
+    };
+    for (const auto& [setting, loaded, expected, shown] : cases)
+        setting.load (loaded);
+    io_update (0);
+    for (const auto& [setting, loaded, expected, shown] : cases)
+    {
+        EXPECT_EQ (setting.stored(), expected) << "word " << setting.word << ", loaded " << loaded;
+        EXPECT_EQ (setting.shown(), shown) << "word " << setting.word << ", loaded " << loaded;
     }
 }
 
@@ -256,12 +337,25 @@
 TEST_F (SystemSettings, UserChangesKeepThePresetHighByte)
 {
     // The high byte of 300 is 300 >> 8 = 1. It reaches word 685 only with an action that changes a
-    // setting, not with a refresh.
+    // setting, not with a refresh, and the setters of all four groups have to keep to that.
+    const std::tuple<const char*, SettingRow> groups[] = {
+        { "audio", inputSelect },
+        { "MIDI", midiChannel },
+        { "controllers", controllerRow (0) },
+        { "pedals", pedalRow (4) },
+    };
     config[1] = 300;
-    io_set_audio (0, 21, 0);
-    EXPECT_EQ (config[685], 0) << "a refresh stores nothing";
-    io_set_audio (0, 7, 0);
-    EXPECT_EQ (config[685], 1);
+    for (const auto& [group, setting] : groups)
+    {
+        SCOPED_TRACE (group);
+        config[685] = 0;
+        // Action 21 sets a controller number, so each setter is given the value it already holds.
+        setting.apply (0, setting.stored());
+        setting.apply (21, setting.stored());
+        EXPECT_EQ (config[685], 0) << "a refresh stores nothing";
+        setting.apply (7, 0);
+        EXPECT_EQ (config[685], 1);
+    }
 }
 
 TEST_F (SystemSettings, SettingsRoundTripThroughTheStoredImage)
@@ -285,14 +379,21 @@
 
     std::vector<int32_t> stored (configWords, 0);
     storeConfig (stored.data());
+    // The image keeps the identifier whole and holds the preset number as two separate bytes.
+    EXPECT_EQ (stored[configSysexIdWord], 0x0A0B0C);
+    EXPECT_EQ (stored[1], 300 & 0xFF);
+    EXPECT_EQ (stored[685], 300 >> 8);
     // The identifier needs more than a byte, so it is taken out for the maximum check and put back
     // afterwards, before the image is recalled.
     stored[configSysexIdWord] = 0;
     EXPECT_LE (*std::max_element (stored.begin(), stored.end()), 0xFF) << "every other stored word fits one byte";
     stored[configSysexIdWord] = 0x0A0B0C;
     const std::vector<int32_t> settings (config, config + configWords);
-    const std::string audio (audioStr, sizeof (audioStr)), midi (midiStr, sizeof (midiStr)),
-        ctrl (ctrlStr, sizeof (ctrlStr)), pedals (pedalStr, sizeof (pedalStr));
+    const std::string audio (audioStr, sizeof (audioStr)), ctrl (ctrlStr, sizeof (ctrlStr)),
+        pedals (pedalStr, sizeof (pedalStr));
+    std::vector<std::string> midi;
+    for (int row = 0; row < midiRows; ++row)
+        midi.push_back (text (midiStr, row));
 
     // Everything is wiped and set to defaults before the recall, so a value that matches
     // afterwards came from the image or equals the default. The flags are cleared too, so that the
@@ -313,6 +414,11 @@
     // The stored channel 9 is shown as 10.
     EXPECT_EQ (text (midiStr, 0), "10");
     EXPECT_EQ (text (midiStr, 5), "0A 0B 0C");
+    // The entry that MAP FROM selects is not stored, so it is picked again before the MIDI texts
+    // are compared. Row 4 then has to show the recalled 99.
+    io_set_prgrm (3, 23, 10);
+    for (int row = 0; row < midiRows; ++row)
+        EXPECT_EQ (text (midiStr, row), midi[(size_t) row]) << "row " << row;
     EXPECT_EQ (flagreg & digitalInputFlag, digitalInputFlag) << "the reloaded input source reaches the hardware flag";
 }
 
@@ -328,7 +434,13 @@
     EXPECT_EQ (config[19], 16);
     EXPECT_EQ (config[269], 2);
     EXPECT_EQ (config[274], 127);
-    EXPECT_EQ (config[controllerWord (0)], 1) << "255 wraps like a step past the last controller number";
+    for (int item = 0; item < controllerItems; ++item)
+    {
+        const SettingRow setting = controllerRow (item);
+        EXPECT_EQ (setting.stored(), 1)
+            << "255 wraps like a step past the last controller number, item " << item;
+        EXPECT_EQ (setting.shown(), "1") << "item " << item;
+    }
     EXPECT_EQ (config[1], 255);
     EXPECT_EQ (text (midiStr, 0), "OMNI");
 }
@@ -472,6 +584,18 @@
     EXPECT_EQ (config[688], 1);
     EXPECT_EQ (text (audioStr, 2), "L+R SUM");
 
+    ioTab = 3; // CTRL
+    selectRow (88);
+    io_gui (7);
+    EXPECT_EQ (controllerRow (88).stored(), 99);
+    EXPECT_EQ (controllerRow (88).shown(), "99");
+
+    ioTab = 4; // PEDAL
+    selectRow (1);
+    io_gui (7);
+    EXPECT_EQ (pedalRow (1).stored(), 2);
+    EXPECT_EQ (pedalRow (1).shown(), "LATCHING");
+
     ioTab = 2; // MIDI
     selectRow (1);
     io_gui (8);
